In the main window test, each row of the expected-controls table spells out its font as three loose values: family list, size in points and weight. The same combination is written out for every control that shares it, so nothing says which controls are meant to look alike, and one typeface decision has to be repeated row by row. I want each of the window's three expected fonts described once and referred to by the rows that use it. The font checks must stay as strict as they are, with the same expected values for every control.

The expected state of the window sits in `kControls`, one `ControlCase` per control. The last three members of that struct, `families`, `points` and `bold`, together describe one thing, the font. Because they are separate members, every row has to list all three, and the table never says that they belong together.

Seven rows use only three distinct combinations. `lblNaslov` has `&kVerdanaLike`, 13.8 and `true`. `Frame1` and `cmdLoad` both have `&kMsSansSerifLike`, 7.8 and `true`. The remaining four labels, `lblNavodila2`, `lblNavodila`, `lblWWW` and `lblPodpis`, all have `&kMsSansSerifLike`, 8.0 and `false`. So 21 initializers carry the information of nine, and a reader has to compare the rows to discover the grouping.

The practical cost appears when the design changes. Suppose the plain labels go from 8.0 to 8.5 points. Today that means finding four rows and leaving alone the two that say 7.8, a value close enough to be mistaken for the same size. If one row is missed, say `lblPodpis`, the test fails for that label with 8.5 against 8.0. The failure is correct, but it comes from bookkeeping in the table and not from the window.

I therefore want a small aggregate, `ControlFont`, which holds the three values, and three named constants of that type. `ControlCase` then gets a single `font` member in place of the three. The order of the values inside `ControlFont` stays family list, points, bold, so each constant reads exactly like the tail of a present row.

The names follow the role of the text. `kTitleFont` is for the title, `kCaptionFont` is for the frame's caption and the button's, and `kTextFont` is for the instructions, the web address and the authorship. "Caption" suits both of its users, because the window's header already calls those two texts `kFrameCaption` and `kLoadButtonCaption`. A name such as "bold font" would be worse, since the title is bold as well.

I considered deriving the font from the Qt class in `kind`, because the group box and the button share one font. That breaks down at once for `QLabel`: `lblNaslov` is a label with 13.8 points in bold, while the other labels have 8.0 points without it. A rule with an exception for the title would be harder to read than a named constant in the row, and it would hide the expectation from the table.

Default member initializers in `ControlCase` are another possibility: rows with the common font could simply omit the tail. I prefer not to do that, because a forgotten font would then look the same as an intended one. With a named constant in all seven rows, the table stays explicit and a reviewer can check each row against the design.

The `font` member can be held by value. It consists of a pointer, a double and a bool, so copying it into a row costs nothing worth mentioning, and the checks need no extra dereference or null case. `families` itself remains a pointer, for the reason the present comment gives: it avoids copying a `QStringList`. That part of the comment moves to `ControlFont`, because it would be false if it stayed on `ControlCase`.

Initialization order deserves a thought, since these are all namespace-scope objects. The font constants stand after the two family lists and before `kControls`, in the same source file, so they are initialized before the table copies them. They store only the addresses of the lists and do not read the contents; the lists are read later, when the test calls `contains`.

Take `lblPodpis` as an example. Under the present lines its row gives `control.families == &kMsSansSerifLike`, `control.points == 8.0` and `control.bold == false`. Under the new lines the row names `kTextFont`, so `control.font.families`, `control.font.points` and `control.font.bold` hold those same three values. For `cmdLoad` the result is likewise unchanged: 7.8 points and bold, now through `kCaptionFont`. The comparison through `EXPECT_DOUBLE_EQ` gets the same literals as before.

The checks have a smaller repetition of their own. They call `widget->font()` five times and build `QFontInfo(widget->font()).family()` twice, once for the condition and once for the failure message. I bind the font to a local reference and keep the resolved family in a local `QString`, so that the condition and the message clearly talk about the same value. The reference is safe, because the widget outlives the loop body and nothing there changes its font.

All four font expectations remain: the size in points, the weight, the absence of italics and the membership of the resolved family in the allowed list. I leave italics out of `ControlFont`, because `EXPECT_FALSE` already states the rule once for all rows, and a fourth value that is always `false` would bring back the sort of repetition I am removing. The one visible difference is in the text of a failing check, where the quoted expressions read `font.pointSizeF()` and `control.font.points`.

With a shorter tail, several rows fit on one line within the width the file keeps to. I write those rows that way: `lblNaslov`, `lblNavodila2`, `lblNavodila` and `lblPodpis`. `Frame1`, `lblWWW` and `cmdLoad` would still be too wide, so they keep one value per line and only their font lines change. The names, classes, parents, texts and rectangles are the same in either layout.

No new test case is needed, because what the table pins down does not change. What deserves care in review is the mapping of rows to constants, above all that `Frame1` and `cmdLoad` name `kCaptionFont` and not `kTextFont`. A slip there would not go unnoticed: a control set at 7.8 points would be compared with 8.0, and its bold weight with `false`, so the existing expectations would fail for that control.

@@ -29,80 +29,60 @@
 const QStringList kMsSansSerifLike = {"MS Sans Serif", "Microsoft Sans Serif", "Arial",
                                       "Liberation Sans", "DejaVu Sans"};
 
+// The font a control must have. families points at one of the two lists above instead of copying
+// it.
+struct ControlFont {
+  const QStringList* families;
+  double points;
+  bool bold;
+};
+
+// The window's three fonts, each named after the texts set in it, so that a size or a weight is
+// written once however many rows of kControls share it.
+const ControlFont kTitleFont = {&kVerdanaLike, 13.8, true};
+// The captions of the frame and of the button.
+const ControlFont kCaptionFont = {&kMsSansSerifLike, 7.8, true};
+// The instructions, the web address and the authorship.
+const ControlFont kTextFont = {&kMsSansSerifLike, 8.0, false};
+
 // One row of expected state. The name is the key for findChild, so it has to be unique within the
-// window, and families points at one of the two lists above instead of copying it.
+// window.
 struct ControlCase {
   const char* name;
   const char* kind;    // Qt class
   const char* parent;  // objectName of the parent widget
   const char* text;
   QRect pixels;  // relative to the parent
-  const QStringList* families;
-  double points;
-  bool bold;
+  ControlFont font;
 };
 
 // Rectangles are relative to the parent, so moving Frame1 leaves the rows of its labels unchanged:
 // lblNavodila2 at (16, 24) inside Frame1 at (8, 56) stands at (24, 80) in the window.
 const ControlCase kControls[] = {
-    {"lblNaslov",
-     "QLabel",
-     "frmQuenbrax",
-     "Program Quenbrax",
-     {8, 8, 225, 33},
-     &kVerdanaLike,
-     13.8,
-     true},
+    {"lblNaslov", "QLabel", "frmQuenbrax", "Program Quenbrax", {8, 8, 225, 33}, kTitleFont},
     {"Frame1",
      "QGroupBox",
      "frmQuenbrax",
      "Navodila / Instructions",
      {8, 56, 465, 265},
-     &kMsSansSerifLike,
-     7.8,
-     true},
-    {"lblNavodila2",
-     "QLabel",
-     "Frame1",
-     kSloveneInstructions,
-     {16, 24, 433, 105},
-     &kMsSansSerifLike,
-     8.0,
-     false},
-    {"lblNavodila",
-     "QLabel",
-     "Frame1",
-     kEnglishInstructions,
-     {16, 144, 433, 105},
-     &kMsSansSerifLike,
-     8.0,
-     false},
+     kCaptionFont},
+    {"lblNavodila2", "QLabel", "Frame1", kSloveneInstructions, {16, 24, 433, 105}, kTextFont},
+    {"lblNavodila", "QLabel", "Frame1", kEnglishInstructions, {16, 144, 433, 105}, kTextFont},
     // Wide enough for the whole address: up to 8 px before lblPodpis.
     {"lblWWW",
      "QLabel",
      "frmQuenbrax",
      "https://www.usgs.gov/software/phreeqc-version-3",
      {16, 336, 304, 17},
-     &kMsSansSerifLike,
-     8.0,
-     false},
-    {"lblPodpis",
-     "QLabel",
-     "frmQuenbrax",
-     "© 2026 Quenbrax",
-     {328, 336, 137, 17},
-     &kMsSansSerifLike,
-     8.0,
-     false},
+     kTextFont},
+    {"lblPodpis", "QLabel", "frmQuenbrax", "© 2026 Quenbrax", {328, 336, 137, 17}, kTextFont},
     {"cmdLoad",
      "QPushButton",
      "frmQuenbrax",
      "Odpri Excelovo datoteko in izberi vrstico analize. \n\n"
      "Open Excel file and input the analysis line number",
      {72, 368, 313, 57},
-     &kMsSansSerifLike,
-     7.8,
-     true},
+     kCaptionFont},
 };
 
 // The three classes keep their text under different getters, so each cast is tried in turn. Any
@@ -138,14 +118,15 @@
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(control.parent));
     EXPECT_EQ(controlText(widget), QString::fromUtf8(control.text));
     EXPECT_EQ(widget->geometry(), control.pixels);
+    const QFont& font = widget->font();
     // The expected sizes have fractions (7.8, 13.8), which pointSize() would round. pointSizeF()
     // gives -1 for a font sized in pixels, so this also requires a size set in points.
-    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), control.points);
-    EXPECT_EQ(widget->font().bold(), control.bold);
-    EXPECT_FALSE(widget->font().italic());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), control.font.points);
+    EXPECT_EQ(font.bold(), control.font.bold);
+    EXPECT_FALSE(font.italic());
     // The family actually used is the window's own or the closest that is installed.
-    EXPECT_TRUE(control.families->contains(QFontInfo(widget->font()).family()))
-        << QFontInfo(widget->font()).family().toStdString();
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(control.font.families->contains(family)) << family.toStdString();
   }
 }
 
